An inittab line can name just one terminal, so giving the same command to several consoles means repeating the line with a different id each time. The copies drift apart when someone changes one and forgets the rest. Let the id field hold a comma-separated list and numeric ranges, as in `tty2-4,ttyS0::askfirst:-/bin/sh`, with one independent entry per terminal in the order written. An id that matches an existing device as a whole must keep its present meaning. A list with an empty or overlong name, a backwards range or more than 64 terminals should be reported as a bad entry and add nothing.

The id field of an inittab line currently stands for exactly one terminal. `init_parse_line` drops a leading `/dev/` and writes the id into `out->terminal` with the format `/dev/%.26s`, and the loader passes that one name to `init_add_action`. Nothing on this path treats a comma or a number range as special. Someone who wants a shell on three consoles therefore has to write three lines that differ only in the id.

The built-in table has the same repetition. It carries the command `-/bin/sh` three times with `INIT_ASKFIRST`, once each for `/dev/tty2`, `/dev/tty3` and `/dev/tty4`. If the loader understands several terminals, the table can use the same form and hold that command once. That also puts the new path to work on systems without an inittab.

Take the line `tty2-4,ttyS0::askfirst:-/bin/sh`. Today the parser accepts it, because the action word is known and the command is present, and it produces the single terminal `/dev/tty2-4,ttyS0`. No such device normally exists. `init_add_action` probably drops a terminal it cannot access without a message, which still has to be checked, so the user would get neither shells nor a complaint. With the new code the same line gives four names in order: `/dev/tty2`, `/dev/tty3`, `/dev/tty4` and `/dev/ttyS0`.

I want the expansion to happen in the loader and not in `init_parse_line`. That function fills one `init_parsed_line`, whose `terminal` member has room for 31 characters and a NUL, and the tests call it directly and compare its result. Returning several terminals from it would mean changing a structure that other files share. Leaving its output alone keeps those callers safe, and a comment there can say that an id for several terminals is also stored as one name.

The loader still needs the full id, because `parsed.terminal` is cut after 26 characters of it and a list easily exceeds that. The parser works in place and puts a terminator on the colon after the id. Once it has returned `init_line::entry`, the text after the leading blanks in `line` is therefore exactly the id. The loader can point at it there, without a second copy and without parsing `as_read` again.

Each terminal becomes an ordinary entry of its own, added through `init_add_action`. The alternative is one entry that knows several terminals, but an entry has a single pid and a single terminal field, so that would reach into the code that starts and waits for processes. With separate entries, a shell that ends on one console is independent of the others. A terminal named twice in a list is also harmless, because `init_add_action` updates the entry that has the same command and terminal.

This should fit the reload as well, since entries are matched by command and terminal and not by the line they came from. If a user narrows `tty2-4` to `tty2-3`, the entries for the first two terminals are found again, and the one for `/dev/tty4` is treated like an entry whose line is gone. That follows from how `init_add_action` matches entries, but the reload itself is worth covering in a test.

Compatibility is the main risk, because a device name may legally contain a comma or end in something like `1-2`. `add_for_terminals` therefore first decides whether the id has the form of a list or a range. If it does, it checks with `access` and `F_OK` whether the whole name exists, and if so that name goes to `init_add_action` unchanged. An id without a comma or a range skips this check and is passed on as `parsed.terminal`, so the cut at 26 characters and the empty id for the console work as they do today.

A range needs a strict definition. `split_range` looks at the last `-` and requires a number on both sides, so `tty2-4` splits into `tty`, 2 and 4, while `tty2-tty4` remains one plain name. `read_number` accepts at most four digits, which rules out integer overflow. It also refuses a leading zero, because `tty02-04` would otherwise turn into `tty2` and its neighbours, which are different names from the ones written.

Malformed lists should be reported instead of half applied. `tty4-2` today gives the name `/dev/tty4-2` with no message from the loader. The new code sees that 4 is greater than 2 and logs `Bad inittab entry: tty4-2::askfirst:-/bin/sh` for such a line, provided no device has that whole name. The same happens for an empty item, as in `tty2,,tty3` or after a trailing comma. The message text is the existing one, so only the set of lines that trigger it grows.

To add nothing for a bad line, the whole id has to be expanded before the first entry is made. `expand_terminals` fills a `terminal_list`, and the calls to `init_add_action` come only after it has succeeded. Without that order, `tty2,tty4-3` would leave an entry for `/dev/tty2` behind and still be reported as bad, which would mislead whoever reads the log.

I prefer a fixed array to a vector of strings for this list. This is process 1, and a failed allocation in the middle of reading the table would be a poor reason for it to die. Sixty-four names of `INIT_TERMINAL_SIZE` bytes take 2048 bytes of stack, which is modest. The bound also stops a typo such as `tty1-9999` from probing thousands of device names, and `tty1-63` still fits, which covers the virtual terminals that Linux numbers.

Names inside a list are held to the same size as a single name, but they are refused when too long instead of being cut. Cutting is worse here, because the digits of a range stand at the end and would be the first to go, so several numbers could collapse into one wrong name. `append_terminal` compares the length that `snprintf` returns with the buffer size and fails the line when the name does not fit.

Tests should load a table with a mixed list and check the order, the kind and the command of the resulting entries, using devices that exist on the test machine. They should also pin down that a terminal named twice yields one entry, and that a backwards range, an empty item and a range of 65 terminals each leave the list untouched. A plain id and an empty id deserve a check too, since their result must not move. Finally, loading without an inittab should still give the three shells on `/dev/tty2` to `/dev/tty4` in the same order, where those terminals are accessible.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 // Holds init's action list as a linked chain that init_load_inittab fills from the inittab, or
 // from a built-in table when that file can't be opened. init_parse_line cuts a line into fields,
-// and init_add_action appends the result or updates the entry with the same command and terminal.
+// add_for_terminals makes one entry for each terminal the id names, and init_add_action appends
+// that entry or updates the one with the same command and terminal.
 // A signal handled while init_run_kind waits can reload the list in mid-walk, so removed entries
 // stay allocated until no init_list_walk is open. The console must be chosen before loading, since
 // entries without a terminal copy its name.
@@ -36,8 +38,7 @@
 constexpr builtin_entry builtin_entries[] = {
     {INIT_CTRLALTDEL, "/sbin/reboot", ""},       {INIT_SHUTDOWN, "/bin/umount -a -r", ""},
     {INIT_SHUTDOWN, "/sbin/swapoff -a", ""},     {INIT_RESTART, "/sbin/init", ""},
-    {INIT_ASKFIRST, kx_default_login_shell, ""}, {INIT_ASKFIRST, "-/bin/sh", "/dev/tty2"},
-    {INIT_ASKFIRST, "-/bin/sh", "/dev/tty3"},    {INIT_ASKFIRST, "-/bin/sh", "/dev/tty4"},
+    {INIT_ASKFIRST, kx_default_login_shell, ""}, {INIT_ASKFIRST, "-/bin/sh", "/dev/tty2-4"},
     {INIT_SYSINIT, "/etc/init.d/rcS", ""},
 };
 
@@ -63,6 +64,116 @@
         return nullptr;
     *colon = '\0';
     return colon + 1;
+}
+
+// The most terminals one line may name; Linux numbers its virtual terminals
+// up to 63.
+constexpr int max_line_terminals = 64;
+
+// The terminals an id names, in the order written. Of fixed size, so that
+// reading the inittab does not depend on the heap for it.
+struct terminal_list {
+    char names[max_line_terminals][INIT_TERMINAL_SIZE];
+    int count;
+};
+
+// Appends "/dev/", the text and, unless it is negative, the number. False
+// when the list is full or the name does not fit.
+bool append_terminal(terminal_list* list, std::string_view text, int number)
+{
+    if (list->count == max_line_terminals)
+        return false;
+    char digits[12] = "";
+    if (number >= 0)
+        std::snprintf(digits, sizeof digits, "%d", number);
+    int length = std::snprintf(list->names[list->count], INIT_TERMINAL_SIZE, "/dev/%.*s%s",
+                               static_cast<int>(text.size()), text.data(), digits);
+    // A name cut short could be that of another terminal.
+    if (length < 0 || static_cast<size_t>(length) >= INIT_TERMINAL_SIZE)
+        return false;
+    ++list->count;
+    return true;
+}
+
+// Reads a number of one to four digits. One with a leading zero is refused,
+// as "tty02" and "tty2" are different names.
+bool read_number(std::string_view digits, int* value)
+{
+    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    *value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        *value = *value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Splits "tty2-4" into "tty", 2 and 4. False when the text does not end in
+// two numbers joined by '-', which makes it one plain name.
+bool split_range(std::string_view item, std::string_view* stem, int* first, int* last)
+{
+    size_t dash = item.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view low = item.substr(0, dash);
+    // Without any other character npos + 1 gives 0, an empty stem.
+    size_t stem_size = low.find_last_not_of("0123456789") + 1;
+    *stem = low.substr(0, stem_size);
+    return read_number(low.substr(stem_size), first) && read_number(item.substr(dash + 1), last);
+}
+
+// Fills the list from an id such as "tty2-4,ttyS0". False when a name is
+// empty or too long, a range runs backwards or the list overflows.
+bool expand_terminals(std::string_view id, terminal_list* list)
+{
+    list->count = 0;
+    for (;;) {
+        size_t comma = id.find(',');
+        std::string_view item = id.substr(0, comma);
+        if (item.substr(0, 5) == "/dev/")
+            item.remove_prefix(5);
+        if (item.empty())
+            return false;
+        std::string_view stem;
+        int first = 0;
+        int last = 0;
+        if (!split_range(item, &stem, &first, &last)) {
+            if (!append_terminal(list, item, -1))
+                return false;
+        } else {
+            if (first > last)
+                return false;
+            for (int number = first; number <= last; ++number)
+                if (!append_terminal(list, stem, number))
+                    return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        id.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the command once for each terminal the id names; `terminal` is the
+// whole id taken as one name. False, with nothing added, for a bad list.
+bool add_for_terminals(int kind, const char* command, std::string_view id, const char* terminal)
+{
+    std::string_view stem;
+    int first = 0;
+    int last = 0;
+    bool several = id.find(',') != std::string_view::npos || split_range(id, &stem, &first, &last);
+    // A device whose own name looks like a list or a range is still meant by that name.
+    if (!several || access(terminal, F_OK) == 0) {
+        init_add_action(kind, command, terminal);
+        return true;
+    }
+    terminal_list list;
+    if (!expand_terminals(id, &list))
+        return false;
+    for (int i = 0; i < list.count; ++i)
+        init_add_action(kind, command, list.names[i]);
+    return true;
 }
 
 } // namespace
@@ -152,6 +263,7 @@
     if (*id) {
         if (std::strncmp(id, "/dev/", 5) == 0)
             id += 5;
+        // An id for several terminals is stored as one name too; add_for_terminals splits it.
         std::snprintf(out->terminal, sizeof out->terminal, "/dev/%.26s", id);
     }
     return init_line::entry;
@@ -162,7 +274,7 @@
     FILE* file = std::fopen(init_inittab_path, "r");
     if (!file) {
         for (const builtin_entry& b : builtin_entries)
-            init_add_action(b.kind, b.command, b.terminal);
+            add_for_terminals(b.kind, b.command, b.terminal, b.terminal);
         return;
     }
     char line[INIT_COMMAND_SIZE];
@@ -174,16 +286,14 @@
         as_read[std::strcspn(as_read, "\n")] = '\0';
 
         init_parsed_line parsed;
-        switch (init_parse_line(line, &parsed)) {
-        case init_line::skip:
-            break;
-        case init_line::bad:
+        init_line result = init_parse_line(line, &parsed);
+        // For an entry, parsing has ended the id at its colon. It is taken from the line because
+        // parsed.terminal may hold only the start of a long list.
+        const char* id = line + std::strspn(line, " \t");
+        if (result == init_line::entry && !add_for_terminals(parsed.kind, parsed.command, id, parsed.terminal))
+            result = init_line::bad;
+        if (result == init_line::bad)
             init_log(INIT_LOG_BOTH, "Bad inittab entry: %s", as_read);
-            break;
-        case init_line::entry:
-            init_add_action(parsed.kind, parsed.command, parsed.terminal);
-            break;
-        }
     }
     std::fclose(file);
 }
